A window's card and title band fade in and out, but anything drawn on top of them, such as a label on the band, stays at full strength the whole time. It hangs there while its layer is still transparent. Graphics lying on a layer should fade together with it, including ones put there while the window is open or hidden. Once a window is fully open, the animation should also stop resetting it: a layer that the game moves, scales or recolours then should keep that look, close from it and open back to it.

The animation keeps a list of parts, and `show` drives each of them: it scales the rect's position and size and multiplies the graphic's own `color.a`. Setting that alpha affects one graphic and not its children. Only a `CanvasGroup` fades a whole sub-tree, and here only the content panel gets one. A label under the title band therefore grows with the band, because it inherits the transform, but its alpha is never touched.

Take a label with alpha 1 on a band with alpha 1. When `eased` is 0, the band has alpha 0 and the label still has 1, so the text floats on nothing. When `eased` is 0.75, the band has 0.75 and the label still has 1. With the change, the label has 0 and 0.75 at those two moments, the same as its layer.

The obvious alternative is a `CanvasGroup` on each layer. A group multiplies everything below it, and the layer's own alpha is already animated through `color.a`, so the layer would probably fade twice unless that mechanism were replaced too. It would also add a component to objects that the builders own. I prefer to list the descendants as extra parts that carry a graphic and a rest alpha but no rect. They must not have a rect, because they already move and grow with their layer, and scaling them again would shrink them twice.

That means `show` can no longer skip a part whose rect is missing. The position and scale writes become conditional on the rect, and the alpha write stands on its own. The content panel is remembered with a null graphic, so the search for descendants does not run for it, and its group goes on fading it as before. I include inactive descendants in the search, so a label that is hidden when the opening starts and appears halfway through has the right alpha.

Taking in descendants exposes a second problem. `update` calls `show(progress_)` on every frame, even when the window has been fully open for a long time, and `show` writes the remembered values back. For the layers this already means that a card moved from (0, 0) to (0, 40) while open is back at (0, 0) after the next update. Labels change colour more often than cards do, so freezing their alpha in the same way would be a new nuisance. The update therefore returns early when `progress_` has reached 1 and the window is still moving in. `progress_` is clamped to 1, so the comparison is reliable.

Leaving the open window alone only helps if the closing starts from what is there. The first update after `movingIn_` turns false still sees `progress_` at 1, so at that point I drop the parts and the shade and read everything again. In the example, the card then closes from (0, 40). With `openingScale` at its default of 0.9 and `eased` at 0.75 the scale is 0.975, which puts the card at (0, 39), and the next opening ends at (0, 40). If the time step is zero, the same reading may repeat on the next frame, which is harmless because `show` at full progress puts back the same look.

Openings need more care. After a closing, the known graphics have alpha 0 and the rects are at the opening scale, so reading them again would store the closed look as the rest look. However, a label added while the window was hidden should fade in with its layer. So `rememberRestLooks` runs at the start of each opening, but `remember` skips any rect or graphic that is already in the list, and the shade is read only when it is a different image from the one held. On the first opening the list is empty and everything is read, as today.

The `fillAmount` reset should stay a matter of the first opening. If it ran again at each closing, a layer that the game has partly emptied while open would jump to full just as it starts to go. For this reason `remembered_` is now set at the end of the function, and both resets check it. Images lying on a layer never have their fill changed.

There are limits I accept. While the window is actually moving, the animation still owns the alpha, position and scale of its parts. A closing that begins before the window is fully open uses the looks read when the opening started. The panel group's `interactable` is also no longer rewritten to true on each frame of an open window, so a value that the game sets there persists until the closing.

A test should put a graphic under the band and check that its alpha follows the band's in both directions and returns to its rest value. It should also add one while the window is hidden, and move and recolour a layer of an open window, then tick, close and reopen it. Running two full cycles matters most, because that is where reading the closed look by mistake would show up as an invisible window.

@@ -13,12 +13,13 @@
 }
 
 void WindowFill::rememberRestLooks() {
-    // On the first opening, not in awake: a builder may wire the layers after adding this.
-    remembered_ = true;
-    if (Image* shade = graphic1.get()) {
+    // As an opening starts, not in awake: a builder may wire the layers after adding this. Later
+    // openings take in only what is new, as the known parts still wear their closed look.
+    Image* shade = graphic1.get();
+    if (shade && shade != shade_.get()) {
         shade_ = Ref<Image>(*shade);
         shadeAlpha_ = shade->color.a;
-        shade->fillAmount = 1.f;
+        if (!remembered_) shade->fillAmount = 1.f;
     }
     for (const Ref<Image>* layer : {&graphic2, &graphic3})
         if (Image* image = layer->get()) remember(image->transform(), image);
@@ -30,16 +31,34 @@
         panelGroup_ = Ref<CanvasGroup>(*group);
         remember(panel->transform(), nullptr);
     }
+    remembered_ = true;
 }
 
 void WindowFill::remember(Transform& rect, Graphic* graphic) {
+    if (graphic) {
+        // What lies on a layer fades with it. It gets no rect: it moves and grows with the layer.
+        for (Graphic* drawn : rect.gameObject().getComponentsInChildren<Graphic>(true)) {
+            const bool known = std::any_of(parts_.begin(), parts_.end(), [drawn](const Part& other) {
+                return other.graphic.get() == drawn;
+            });
+            if (known || drawn == graphic) continue;
+            Part onLayer;
+            onLayer.graphic = Ref<Graphic>(*drawn);
+            onLayer.restAlpha = drawn->color.a;
+            parts_.push_back(onLayer);
+        }
+    }
+    if (std::any_of(parts_.begin(), parts_.end(),
+                    [&rect](const Part& other) { return other.rect.get() == &rect; }))
+        return;
     Part part;
     part.rect = Ref<Transform>(rect);
     if (graphic) {
         part.graphic = Ref<Graphic>(*graphic);
         part.restAlpha = graphic->color.a;
         // Layers built to fill in stages are shown whole: the fade and the growth open them.
-        if (auto* image = dynamic_cast<Image*>(graphic)) image->fillAmount = 1.f;
+        // Set on the first opening only, so a closing does not refill what the game has changed.
+        if (auto* image = dynamic_cast<Image*>(graphic); image && !remembered_) image->fillAmount = 1.f;
     }
     part.restPosition = rect.anchoredPosition;
     part.restScale = rect.localScale();
@@ -47,12 +66,20 @@
 }
 
 void WindowFill::update() {
-    if (!remembered_) rememberRestLooks();
+    if (!isReading_) rememberRestLooks();
     if (!isReading_) {
         isReading_ = true;
         movingIn_ = true;
         progress_ = 0.f;
         if (GameObject* panel = parentInnerPanel.get()) panel->setActive(true);
+    }
+    if (progress_ >= 1.f) {
+        // Fully open, the window is left alone: the game may move, recolour or add to its layers.
+        if (movingIn_) return;
+        // What it shows now is the look to close from, and to open to the next time.
+        parts_.clear();
+        shade_.reset();
+        rememberRestLooks();
     }
     const float step = speed * Time::deltaTime();
     progress_ = std::clamp(progress_ + (movingIn_ ? step : -step), 0.f, 1.f);
@@ -69,11 +96,11 @@
     if (Image* shade = shade_.get()) shade->color.a = shadeAlpha_ * eased;
     const float scale = openingScale + (1.f - openingScale) * eased;
     for (const Part& part : parts_) {
-        Transform* rect = part.rect.get();
-        if (!rect) continue;
-        // Every part grows about the window's centre, so the band stays on the card's top edge.
-        rect->anchoredPosition = part.restPosition * scale;
-        rect->setLocalScale(part.restScale * scale);
+        // Every rect grows about the window's centre, so the band stays on the card's top edge.
+        if (Transform* rect = part.rect.get()) {
+            rect->anchoredPosition = part.restPosition * scale;
+            rect->setLocalScale(part.restScale * scale);
+        }
         if (Graphic* graphic = part.graphic.get()) graphic->color.a = part.restAlpha * eased;
     }
     if (CanvasGroup* group = panelGroup_.get()) {
